The table in the Fields.ShapesOfToolFields test spells out the checker and its label again for every single text, so nine date rows repeat the same two columns nine times. Accepted and refused dates are also interleaved, which makes it hard to see which forms a checker takes and which it turns down. Make the table say each thing once per group of texts with the same expected verdict. Every text checked today must still be checked against the same verdict, and a failure must still name the checker's label and the exact text.

The table in ShapesOfToolFields has one row per text. Each row carries a function pointer, a label for the failure message, the text and the expected verdict. There are 39 rows but only six checkers, so most of what a reader sees is the same pair of columns again: is_date_text with "date" stands nine times, and so does is_version_text with "version". The only new information in most rows is the text, and it sits behind that repetition.

The repetition has two costs. A new text means copying a row, and a copied row can easily keep the wrong label, because nothing ties "date" to is_date_text except that somebody typed both. The layout also hides the rule being tested. The date rows start with an accepted text, go on to two refused ones, then three accepted ones, then three refused ones, so the set of accepted forms has to be collected by reading the last column.

What varies independently is the checker and the verdict, and the texts belong under that pair. I therefore let a Case hold a std::vector<std::string> called texts in place of the single text, and keep check, name and ok as they are. Each checker then needs two rows, one with ok true and one with ok false, which gives twelve rows. The loop gains an inner loop over c.texts, and the assertion stays a single EXPECT_EQ.

I considered giving each checker one row with two lists, accepted and refused. That would write the checker and the label only once, but the ok column would disappear and the loop would need two assertions with the same message, so the duplication would move from the data into the code. Six separate tests would each need their own loop or a shared helper. Keeping the bool column leaves one table and one assertion, and writing a pair twice is a small price for that.

The element type has to remain std::string. The existing comment gives the reason: "nul\0x" and the 16-byte PNG text contain NUL bytes, and a C string would stop at the first of them. A vector of std::string_view would be worse in another way, because std::string(40, 'f') and the texts built with an explicit length are temporaries, and the views would dangle once the table is initialised. A vector of strings owns its contents, and each explicit length, 5, 16 and 8, stays next to its literal. The braces are safe too: a list such as {"1.x", "1."} initialises the member through the initializer_list constructor, so two literals are not mistaken for an iterator pair.

Two examples show that the verdicts do not move. Today the row with "2024-06-01T10:3" calls is_date_text on that text and expects false. With the grouped table, the same text is the third entry of the refused dates, the inner loop passes it to is_date_text, and false is expected again. If the checker wrongly accepted it, the streamed message would be date: "2024-06-01T10:3" in both forms. Likewise std::string("nul\0x", 5) reaches is_one_line_name with all five bytes and is expected to be refused, before and after.

The order of the checks changes slightly, and only for dates, because they are the one group whose accepted and refused texts are interleaved. The other five groups already list accepted texts first, so they run in the same sequence. The order has no bearing on the result: each checker takes one string_view and returns a bool, and EXPECT_EQ lets the loop continue after a failure, so several bad texts are still reported in one run.

A few things have to follow. The file needs <vector>. The comment above the test speaks of the "nul\0x" and PNG rows, which is no longer accurate once a row holds several texts, so it should speak of texts and also say what a row means. The two remarks inside the table, that the long decimal is past 64 bits and that one date is cut in the middle, explain why those texts are there, so they stay beside their groups.

Since this is a test, what needs checking is that nothing is lost. The groups must add up to the same 39 texts: one accepted and five refused decimals, four and five dates, four and five versions, three and two identifiers, two and five names, one and two PNG texts. The empty string needs particular care, because it appears for decimals, versions and names and is easy to overlook inside a list. I add no new texts, so that the regrouping can be compared entry by entry with the present rows.

@@ -9,59 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kb {
 namespace {
 
-// Text is held as std::string, not a C string, because the "nul\0x" and PNG rows carry NUL bytes
+// Each checker has one row of texts that it accepts and one of texts that it refuses.
+// Text is held as std::string, not a C string, because "nul\0x" and the long PNG text carry NUL bytes
 // that would cut them short. The 20-digit decimal would still fit an unsigned 64-bit integer and
 // must be refused all the same. The PNG check wants more than the 8 signature bytes: these alone
 // fail, while 16 bytes running on into IHDR pass.
 TEST(Fields, ShapesOfToolFields) {
   // clang-format off
-  struct Case { bool (*check)(std::string_view); const char* name; std::string text; bool ok; } cases[] = {
-      {is_decimal, "decimal", "4711", true},
-      {is_decimal, "decimal", "", false},
-      {is_decimal, "decimal", "12a", false},
-      {is_decimal, "decimal", "-1", false},
-      {is_decimal, "decimal", "twelve", false},
-      {is_decimal, "decimal", "12345678901234567890", false},  // past 64 bits
-      {is_date_text, "date", "2024-02-29", true},
-      {is_date_text, "date", "2023-02-29", false},
-      {is_date_text, "date", "2024-13-01", false},
-      {is_date_text, "date", "2024-06-01 10:30:00 +0000", true},
-      {is_date_text, "date", "2024-06-01T10:30:00Z", true},
-      {is_date_text, "date", "2024-06-01T10:30:00.123+02:00", true},
-      {is_date_text, "date", "2024-06-01T10:3", false},  // cut in the middle
-      {is_date_text, "date", "twenty twenty-four", false},
-      {is_date_text, "date", "2024-06-01 garbage", false},
-      {is_version_text, "version", "14.2.1", true},
-      {is_version_text, "version", "1.2.3_1", true},
-      {is_version_text, "version", "23C71", true},
-      {is_version_text, "version", "2.0b4", true},
-      {is_version_text, "version", "fourteen.two", false},
-      {is_version_text, "version", "1.x", false},
-      {is_version_text, "version", "1.", false},
-      {is_version_text, "version", "1 2", false},
-      {is_version_text, "version", "", false},
-      {is_udid, "udid", "A1B2C3D4-0000-1111-2222-333344445555", true},
-      {is_udid, "udid", "00008030-001A2B3C4D5E802E", true},
-      {is_udid, "udid", std::string(40, 'f'), true},
-      {is_udid, "udid", "A1B2C3D4-0000-1111-2222-33334444555", false},
-      {is_udid, "udid", "one-two-three-four-five", false},
-      {is_one_line_name, "name", "Slack Helper (Renderer)", true},
-      {is_one_line_name, "name", "Caf\xc3\xa9", true},
-      {is_one_line_name, "name", "two\nlines", false},
-      {is_one_line_name, "name", "tab\there", false},
-      {is_one_line_name, "name", std::string("nul\0x", 5), false},
-      {is_one_line_name, "name", "bad \xff byte", false},
-      {is_one_line_name, "name", "", false},
-      {has_png_signature, "png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
-      {has_png_signature, "png", std::string("\x89PNG\r\n\x1a\n", 8), false},
-      {has_png_signature, "png", "sips: Error 13\n", false},
+  struct Case { bool (*check)(std::string_view); const char* name; std::vector<std::string> texts; bool ok; } cases[] = {
+      {is_decimal, "decimal", {"4711"}, true},
+      {is_decimal, "decimal", {"", "12a", "-1", "twelve", "12345678901234567890"}, false},  // the last is past 64 bits
+      {is_date_text, "date", {"2024-02-29", "2024-06-01 10:30:00 +0000", "2024-06-01T10:30:00Z",
+                              "2024-06-01T10:30:00.123+02:00"}, true},
+      {is_date_text, "date", {"2023-02-29", "2024-13-01", "2024-06-01T10:3",  // the third is cut in the middle
+                              "twenty twenty-four", "2024-06-01 garbage"}, false},
+      {is_version_text, "version", {"14.2.1", "1.2.3_1", "23C71", "2.0b4"}, true},
+      {is_version_text, "version", {"fourteen.two", "1.x", "1.", "1 2", ""}, false},
+      {is_udid, "udid", {"A1B2C3D4-0000-1111-2222-333344445555", "00008030-001A2B3C4D5E802E",
+                         std::string(40, 'f')}, true},
+      {is_udid, "udid", {"A1B2C3D4-0000-1111-2222-33334444555", "one-two-three-four-five"}, false},
+      {is_one_line_name, "name", {"Slack Helper (Renderer)", "Caf\xc3\xa9"}, true},
+      {is_one_line_name, "name", {"two\nlines", "tab\there", std::string("nul\0x", 5), "bad \xff byte", ""}, false},
+      {has_png_signature, "png", {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}, true},
+      {has_png_signature, "png", {std::string("\x89PNG\r\n\x1a\n", 8), "sips: Error 13\n"}, false},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.ok) << c.name << ": \"" << c.text << "\"";
+  for (const Case& c : cases) {
+    for (const std::string& text : c.texts) EXPECT_EQ(c.check(text), c.ok) << c.name << ": \"" << text << "\"";
+  }
 }
 
 // Port 0 and 65536 lie just outside the accepted range of 1 to 65535.
